The saturation test that changes the threshold on a second thread while audio runs has two weaknesses. If a sample breaks its limit, the test returns with that thread still running, so the whole test program is terminated instead of reporting one failure. The test can also pass without any overlap, because the audio blocks may finish before the other thread has changed the threshold even once. A failed check should end as an ordinary test failure, and a pass should mean that a full round of thresholds was set. The test should also confirm that a threshold set after the concurrent phase is heard at the next block.

The concurrent part of `NewThresholdReachesTheAudioAtTheNextBlock` starts a `std::thread` called `control`, processes 300 blocks, and only then sets `done` and joins. The check inside the loop is `ASSERT_LE`, which returns from the test body on failure. That return skips the join, and destroying a joinable `std::thread` calls `std::terminate`. The one situation this test exists to catch therefore ends in an abort, and any tests that would follow in the same process are lost.

Take a sample that comes out at 1.2. Under the present lines, `ASSERT_LE` records the failure and returns, `control` is destroyed while still joinable, and the process dies. Under the new lines, the same return destroys a `ControlThread`, whose destructor sets `done` and joins, so googletest reports the value and moves on to the next test.

The second problem is quieter. Nothing makes the audio loop wait for the other thread. If the scheduler starts `control` only after the 300 blocks are through, `done` is already true when the thread first tests it, so `setThreshold` is called zero times. The loop has then processed an unchanging -3 dB curve, yet the test passes. On a busy machine with few cores that is a plausible schedule, and nothing in the result would show it.

I put the thread, its stop flag and a count of completed changes into a small helper class, because ownership is the actual defect: whoever starts the thread must also stop it on every way out of the scope. Changing the check to `EXPECT_LE` would avoid the early return, but a bad table could then print a failure for very many samples, and the next `ASSERT` someone writes there would bring the abort back. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the project builds with it.

Member order matters in that helper. The lambda reads `done` and writes `changes` as soon as the thread starts, so both have to be initialised first, which is why `thread` is declared last. Destruction order matters in the test as well: `cm` is declared before `control`, so the thread is joined before the model it calls is destroyed. `stop()` checks `joinable()`, so the explicit call at the end of the loop and the later one from the destructor do not conflict.

For the overlap, the loop keeps its 300 blocks as a minimum and continues until the count reaches 15. The thresholds are -3 dB minus `i % 15`, so 15 changes run once from -3 dB down to -17 dB. In the late-start schedule described above, the loop now goes past block 300 until that round is complete. The other thread does not wait for the audio side in its own loop, so the count keeps rising once the thread is scheduled. Each block is still held to the same limit of 1.0.

After the thread has stopped, I also want to know that the handover still works. `CMModel` passes tables over through atomic pointers, and a race that left it holding a stale table would satisfy the limit of 1.0 indefinitely. The test therefore sets -9 dB and shapes an input of 2.0, which must give 0.354813, the linear gain of -9 dB. This mirrors the existing check that -3 dB gives 0.707946 for the same input, and it uses the same tolerance of 1e-5. With both calls on one thread by then, the expected value does not depend on timing.

The test uses `std::atomic` already, and the helper now depends on it as well, so I include `<atomic>` directly instead of relying on another header to bring it in. What the test has to pin down is the limit during the changes, a complete round of changes, and the right curve afterwards. The cleanup on failure cannot be asserted in a passing run; it follows from the destructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +20,41 @@
     p.process (1, &x);
     return x;
 }
+
+// Repeats a control change on its own thread while a test runs audio. The destructor stops and
+// joins the thread, so a failed ASSERT may leave the test at any point.
+class ControlThread
+{
+public:
+    template <typename Change>
+    explicit ControlThread (Change change)
+        : thread ([this, change] {
+              for (int i = 0; ! done.load(); ++i)
+              {
+                  change (i);
+                  ++changes;
+              }
+          })
+    {
+    }
+
+    ~ControlThread() { stop(); }
+
+    void stop()
+    {
+        done = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    int getNumChanges() const noexcept { return changes.load(); }
+
+private:
+    std::atomic<bool> done { false };
+    std::atomic<int> changes { 0 };
+    // Last, so that it starts after the members it uses are initialised.
+    std::thread thread;
+};
 
 TEST (SaturationCurves, ValuesAtTheirPoints)
 {
@@ -86,21 +122,21 @@
     EXPECT_NEAR (shape (cm, 2.0f), 0.707946f, 1e-5f);
 
     // Tables built on another thread while audio runs: never a torn or freed table.
-    std::atomic<bool> done { false };
-    std::thread control ([&] {
-        for (int i = 0; ! done.load(); ++i)
-            cm.setThreshold (-3.0f - (float) (i % 15));
-    });
+    ControlThread control ([&cm] (int i) { cm.setThreshold (-3.0f - (float) (i % 15)); });
     auto x = amptest::sine (440.0, 44100.0, 512, 1.5);
-    for (int block = 0; block < 300; ++block)
+    // However late the thread starts, the audio runs until every threshold has been set once.
+    for (int block = 0; block < 300 || control.getNumChanges() < 15; ++block)
     {
         auto y = x;
         cm.process (512, y.data());
         for (auto v : y)
             ASSERT_LE (std::abs (v), 1.0f);
     }
-    done = true;
-    control.join();
+    control.stop();
+
+    // The handover still works afterwards: the newest threshold is the one heard.
+    cm.setThreshold (-9.0f);
+    EXPECT_NEAR (shape (cm, 2.0f), 0.354813f, 1e-5f);
 }
 
 TEST (SaturationCurves, HardClipThresholdRamps)
